Log time stamps have the shape hours:minutes:seconds.milliseconds, but hours and minutes are always zero, and the seconds simply run past 59. A line written 75.25 seconds after the counter starts reads 0:00:75.250. The microsecond clock behind the stamps also falls back to zero after a little over six days of counter time, which would upset stamps, measured durations and delays alike. Stamps should carry seconds into minutes and minutes into hours, and the clock should keep rising over the whole range of the 64-bit counter. Stamps below one minute, and clock values before the fallback, must stay exactly as they are.

The stamp in kLogf is built with the format "[%d:%02d:%02d.%03d] %s", which has fields for hours, minutes, seconds and milliseconds. The first two arguments are the literal 0, though, and the third is t / 1000000U, the total number of seconds with no reduction modulo 60. For the first minute this cannot be told apart from a correct stamp. After that the text still looks like a clock time but isn't one. The probe tests gigabytes of DDR, so passing one minute is probably quite ordinary.

Two values show the effect. With t at 75,250,000 microseconds, the present code writes 0:00:75.250 between the brackets, where a reader expects 0:01:15.250. With t at 3,725,004,000 microseconds it writes 0:00:3725.004, and the correct stamp is 1:02:05.004. The information is all there, but the reader has to do the carrying by hand, and the two zero fields suggest that it has already been done.

The second defect sits underneath, in kNow. It returns ticks * 1000000ULL / kLOG_COUNTER_HZ, and the product is computed in 64 bits. The comment there rightly explains that multiplying first keeps the fraction of a second, but the multiplication also limits the range. The product no longer fits once ticks reaches 18,446,744,073,710. At 33,333,000 ticks per second, that is about 553,407 seconds, or roughly 6.4 days. Once the stamp has a working hours field, this limit becomes more relevant, because a long uptime is exactly what that field is meant to show.

At that tick count the wrapped product is 448,384, and the division turns it into 0. So the clock jumps from about 553,407 seconds back to zero, although the counter itself has hardly moved. kUtils.c waits by comparing kNow() - start with a requested number of microseconds. If the fallback happens during such a wait, the unsigned subtraction gives a huge value and the wait ends early. The memory test also takes times from kNow, so a duration measured across that point would be wrong as well.

I want to fix kNow by converting whole seconds and the remaining ticks separately. The quotient ticks / kLOG_COUNTER_HZ is multiplied by one million, and the remainder is multiplied by one million before it is divided by the frequency. The whole-second part is an exact integer, so the sum rounds down exactly as the single expression does today, and every value before the fallback is unchanged. For 236,664,300 ticks, for example, there are 7 whole seconds and 3,333,300 ticks left over, which gives 7,100,000 microseconds both before and after the change. At 18,446,744,073,710 ticks the new result is 553,407,856,289 instead of 0.

The simpler alternatives are weaker. Dividing before multiplying avoids the overflow but loses the fraction, which the existing comment already rules out. A 128-bit product would be correct, but on a bare-metal target its division probably pulls in a compiler support routine for something that two 64-bit divisions handle. The split has one condition: the largest remainder times one million must fit in 64 bits. That depends only on the counter frequency, so I would state it as a _Static_assert beside the existing layout checks. If someone later sets an absurd frequency, the build then stops instead of the clock going wrong.

For the stamp I prefer a small static function that takes microseconds and returns the four fields in a struct, over longer arithmetic inside the snprintf call. Each unit comes from the next smaller one, so the carrying can be read in one place and the formatting call only names the fields. kLogf still reads the clock once, at the same point before the message is formatted, so what a stamp refers to does not change. Fractions of a millisecond are still cut off, not rounded, as t / 1000U does now.

Hours have no upper limit and do not wrap into days. The format already prints them with a plain %d, and a day field would alter the layout of text that lives in a ring shared with the boot loader. Even a full 64-bit tick count comes to about 154 million hours at this frequency, which fits in an int. The microsecond result for that count also fits easily in k64u, so neither conversion introduces a new limit.

The format string, the size kLOG_ENTRY_TEXT_SIZE and the truncation of long lines stay as they are. One small side effect is that a carried stamp is sometimes shorter than the present one: 0:00:100.000 becomes 0:01:40.000, for example. An entry that is cut to length can then hold one more character of the message. That costs nothing, because carrying never makes the stamp longer.

Tests should pin the boundaries. For stamps these are 59.999 seconds, which stays 0:00:59.999, then 60 seconds giving 0:01:00.000 and 3600 seconds giving 1:00:00.000. For kNow, the tick count just below the old overflow and the one at it should give values that do not decrease. The existing expectation of 7100000U from kNow must hold unchanged. The comment in kNow has to explain the split instead of the single product, and the description of the log should state what the stamp fields mean.

@@ -11,10 +11,17 @@
 /* Keeps the boot log as a ring of fixed 128-byte entries in memory supplied by the caller, and
    supplies the clock that stamps them. kLog_InitInstance lays the header over that memory and
    makes it active; kLogf then formats each line, stores it in the next slot and echoes it to the
-   console. The header's count drives the ring, and kNow also times the memory test. */
+   console. The header's count drives the ring, and kNow also times the memory test. A stamp reads
+   hours:minutes:seconds.milliseconds since the system counter started; minutes and seconds stay
+   below 60, and hours go on counting past 24. */
 #define kLOG_HEADER_MIN_SIZE 32U
 #define kLOG_ENTRY_SHIFT 7U
 #define kLOG_COUNTER_HZ ZYNQMP_COUNTER_HZ
+#define kLOG_US_PER_SECOND 1000000ULL
+#define kLOG_US_PER_MS 1000U
+#define kLOG_MS_PER_SECOND 1000U
+#define kLOG_SECONDS_PER_MINUTE 60U
+#define kLOG_MINUTES_PER_HOUR 60U
 
 _Static_assert(sizeof(kLogClass) == 32, "kLogClass is 32 bytes");
 _Static_assert(offsetof(kLogClass, magic) == 0x00, "kLogClass.magic");
@@ -26,8 +33,35 @@
 _Static_assert(offsetof(kLogEntry, sequence) == 0x00, "kLogEntry.sequence");
 _Static_assert(offsetof(kLogEntry, text) == 0x08, "kLogEntry.text");
 _Static_assert((1U << kLOG_ENTRY_SHIFT) == kLOG_ENTRY_SIZE, "entry shift");
+/* kNow multiplies a tick count below the counter frequency by the microseconds of a second. */
+_Static_assert(kLOG_COUNTER_HZ <= UINT64_MAX / kLOG_US_PER_SECOND, "kNow fits 64 bits");
 
 kLogClass* kLogClass_Instance = NULL;
+
+/* A time taken apart into the fields that a log line shows. */
+typedef struct kLogStamp {
+    int hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+} kLogStamp;
+
+/* Splits a kNow time into stamp fields. Fractions of a millisecond are cut, not rounded:
+   75250999 microseconds give 0 hours, 1 minute, 15 seconds and 250 milliseconds. */
+static kLogStamp kLog_SplitTime(k64u microseconds)
+{
+    k64u milliseconds = microseconds / kLOG_US_PER_MS;
+    k64u seconds = milliseconds / kLOG_MS_PER_SECOND;
+    k64u minutes = seconds / kLOG_SECONDS_PER_MINUTE;
+
+    kLogStamp stamp;
+    /* Even a full 64-bit tick count is only some 154 million hours, so int is wide enough. */
+    stamp.hours = (int)(minutes / kLOG_MINUTES_PER_HOUR);
+    stamp.minutes = (int)(minutes % kLOG_MINUTES_PER_HOUR);
+    stamp.seconds = (int)(seconds % kLOG_SECONDS_PER_MINUTE);
+    stamp.milliseconds = (int)(milliseconds % kLOG_MS_PER_SECOND);
+    return stamp;
+}
 
 kStatus kLog_InitInstance(void* header, k64u headerSize, void* entries, k64u entriesSize)
 {
@@ -61,7 +95,7 @@
        capacity 7 and count 9 the line goes to slot 2, replacing the line numbered 2. */
     kLogEntry* entry = (kLogEntry*)(uintptr_t)log->entries + (count % capacity);
 
-    k64u t = kNow();
+    kLogStamp stamp = kLog_SplitTime(kNow());
 
     kChar message[kLOG_MESSAGE_CAPACITY];
     va_list args;
@@ -72,8 +106,8 @@
     /* Cutting a long line to the entry is the intended behaviour. */
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-truncation"
-    snprintf(entry->text, kLOG_ENTRY_TEXT_SIZE, "[%d:%02d:%02d.%03d] %s", 0, 0, (int)(t / 1000000U),
-             (int)((t / 1000U) % 1000U), message);
+    snprintf(entry->text, kLOG_ENTRY_TEXT_SIZE, "[%d:%02d:%02d.%03d] %s", stamp.hours,
+             stamp.minutes, stamp.seconds, stamp.milliseconds, message);
 #pragma GCC diagnostic pop
     ((kChar*)entry)[kLOG_ENTRY_SIZE - 1] = '\0';
 
@@ -91,6 +125,10 @@
 {
     XTime ticks;
     XTime_GetTime(&ticks);
-    /* Multiplying before dividing keeps the fraction of a second that dividing first would lose. */
-    return ticks * 1000000ULL / kLOG_COUNTER_HZ;
+    /* Whole seconds and the ticks left over are converted apart. One product of all the ticks would
+       pass 64 bits after about 6.4 days and send the clock back to zero. For the ticks left over,
+       multiplying before dividing keeps the fraction of a second that dividing first would lose. */
+    k64u wholeSeconds = ticks / kLOG_COUNTER_HZ;
+    k64u ticksLeft = ticks % kLOG_COUNTER_HZ;
+    return wholeSeconds * kLOG_US_PER_SECOND + ticksLeft * kLOG_US_PER_SECOND / kLOG_COUNTER_HZ;
 }
